The malformed-hash test and the password cases with a NUL byte are hard to check by eye. Damaged hashes are spliced from substrings around a replaced byte, one prefix is split across two string literals, and NUL-bearing passwords depend on hand-counted lengths. A reader has to redo the arithmetic to see what each of these inputs breaks, and a miscount can quietly change what is tested. Please make these inputs state their damage directly, grouped by the kind of damage. The same inputs must still be tested with the same expected results.

The malformed-hash test builds its inputs from `good`, a valid hash, and `saltAndDigest`, the 53 characters after the 7-character prefix. Each result must be refused by both `auth::ParseBcryptHash` and `auth::checkPasswordHash`. The checks are sound, but the table mixes several techniques for making a bad hash. Rows that join a broken prefix to an intact tail sit beside rows that cut the tail at two offsets and put a different byte in the gap, so the reader has to work out each row separately.

The splices are the worst part. The row with a NUL in the salt is `"$2b$04$"`, then `saltAndDigest.substr(0, 5)`, then `std::string(1, '\0')`, then `saltAndDigest.substr(6)`. That is 7 + 5 + 1 + 47 characters, so 60, and its only difference from `good` is the byte at index 12. The reader needs both offsets and the prefix length to discover that. If the second offset were 7 instead of 6, the hash would be 59 characters long, and its length alone could explain the refusal.

The row with a `\xff` major version has another obstacle. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the next character of the prefix is `b`, so the literal has to be broken in two. The row really says that byte 1 of the good hash becomes `\xff`, and the split literal hides this.

I separate the rows by the way they are damaged. Rows that change the overall shape stay in `cases`, including the doubled minor version and the one-digit cost. Seven prefixes that are wrong but still 7 characters long go into `prefixes` and are joined to `saltAndDigest` in one loop. Six inputs that differ from `good` in exactly one byte become pairs of position and byte, and a loop copies `good` and overwrites that position.

For the one-byte group the positions count from the start of the whole hash. The old offsets into `saltAndDigest` therefore grow by 7: offset 5 becomes 12, offset 30 becomes 37 and offset 52 becomes 59. For example, the row ending in `=` is today the prefix plus the first 52 characters of the tail plus `=`. With the pair `{59, '='}` the result is the same 60 characters. The `$` row keeps 30 tail characters, inserts `$` and continues from 31, which equals `good` with index 37 replaced.

I considered a helper that takes a string, a position and a byte and returns the altered string, leaving all rows in one table. That would shorten the splices, but the repeated `"$2b$04$"`-style concatenations and the mixed kinds of damage would remain. I also leave the prefix rows as literal prefixes and do not turn them into byte replacements. `"$2b$32$"` and `"$2b$4a$"` each change two bytes of the good prefix, and a cost of 32 is easier to recognise written out than as two separate digits.

Three loops would need the same pair of expectations three times, so these move into `ExpectRefused`. It keeps both checks and still prints the hash on failure. The remark about `hunter2` belongs with it: this is the right password for the hash behind the damaged ones, so a refusal comes from the damage and not from a wrong password. The comment about 60 characters also has to change, because most of the rows it describes leave the table. It now speaks of the last two rows only, whose prefixes have 8 and 6 characters and which are trimmed or padded to compensate.

The NUL-bearing passwords have the same weakness in a smaller form. `std::string("hunter2\0abc", 11)` is correct only because someone counted 7 + 1 + 3. With 12, the constructor would also take the literal's terminating NUL and the case would still expect false, so the mistake would go unnoticed. The standard `s` suffix takes the length from the literal itself, so `"hunter2\0abc"s` has 11 characters and `"hunter2\0"s` has 8, with no number to maintain. The `\0` escape is safe before `abc`, because an octal escape stops at the first character that is not an octal digit.

The suffix also suits the password that has a NUL after its 72 bytes: `k72 + "\0"s` appends one byte. A plain `"\0"` would append nothing there, since concatenation with a C string stops at the first NUL. The suffix needs a using-directive for `std::string_literals`, which I keep inside the anonymous namespace with a short explanation. The position field is a `std::size_t`, so `<cstddef>` is included directly.

What has to stay pinned down is the set of inputs, not just the fact that the test passes, because an accidentally different malformed hash would probably be refused as well. I therefore match the rows one by one: two remain in the table, seven become prefixes and six become byte replacements, which accounts for the fifteen rows I rearrange. The order of evaluation changes, but each check depends only on its own hash, so the order has no meaning here.

@@ -2,11 +2,15 @@
 // is refused without computing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "auth/bcrypt.h"
 
 namespace {
+
+// For passwords with a NUL in them: "..."s takes its length from the whole literal.
+using namespace std::string_literals;
 
 // Made with htpasswd -nbB (2y), Python's bcrypt module (2a, 2b) and crypt(3) (2b), cost 4 or 5.
 constexpr const char* kAlice2y = "$2y$04$UiZZjHlTapEZqBl6D.zW0.O0SW/c5UQMTm9Lnj56374WP28OzG3kO";  // open sesame
@@ -61,11 +65,11 @@
       {"only the first 72 bytes count: as hashed", k72 + "TAIL", kLong2b, true},
       {"only the first 72 bytes count: nothing after", k72, kLong2b, true},
       {"only the first 72 bytes count: other tail", k72 + "SOMETHING ELSE", kLong2b, true},
-      {"only the first 72 bytes count: NUL after them", k72 + std::string(1, '\0'), kLong2b, true},
+      {"only the first 72 bytes count: NUL after them", k72 + "\0"s, kLong2b, true},
       {"71 bytes are not enough", k72.substr(0, 71), kLong2b, false},
       // crypt would stop at the NUL and check "hunter2" alone.
-      {"NUL inside the password", std::string("hunter2\0abc", 11), kHunter2b, false},
-      {"NUL at the end of the password", std::string("hunter2\0", 8), kHunter2b, false},
+      {"NUL inside the password", "hunter2\0abc"s, kHunter2b, false},
+      {"NUL at the end of the password", "hunter2\0"s, kHunter2b, false},
   };
   for (const CheckCase& c : cases) {
     EXPECT_EQ(auth::checkPasswordHash(c.password, c.hash), c.want) << c.what;
@@ -89,13 +93,21 @@
   EXPECT_EQ(bare->cost, 31);
 }
 
+// "hunter2" is the right password for the hash that the malformed ones are built from, so it is
+// the damage to the hash that causes the refusal.
+void ExpectRefused(const std::string& hash) {
+  EXPECT_FALSE(auth::ParseBcryptHash(hash)) << hash;
+  EXPECT_FALSE(auth::checkPasswordHash("hunter2", hash)) << hash;
+}
+
 TEST(CheckPasswordHash, RefusesMalformedHashes) {
   const std::string good = kHunter2b;  // "$2b$04$" + salt + digest
   // Drops the 7 characters of "$2b$04$" and leaves the 53 of salt and digest, to be joined to
   // broken prefixes.
   const std::string saltAndDigest = good.substr(7);
-  // Many rows are padded or trimmed to keep 60 characters, so a length check alone cannot refuse
-  // them. For example "$2b$4$" has 6 characters, and 53 more plus "A" make 60.
+  // The last two rows are trimmed or padded to keep 60 characters, so a length check alone cannot
+  // refuse them: "$2bb$04$" has 8 characters and 52 follow, while "$2b$4$" has 6, and 53 more plus
+  // "A" make 60.
   const std::string cases[] = {
       "",
       "hunter2",
@@ -103,29 +115,31 @@
       good.substr(0, 58),
       good.substr(0, 59),  // has a minor version, so one character short
       good + "A",
-      "x" + good.substr(1),
-      "$3b$04$" + saltAndDigest,
-      "$\xff"
-      "b$04$" +
-          saltAndDigest,
       "$2bb$04$" + saltAndDigest.substr(1),
-      "$2b$03$" + saltAndDigest,
-      "$2b$32$" + saltAndDigest,
-      "$2b$99$" + saltAndDigest,
-      "$2b$4a$" + saltAndDigest,
-      "$2b$ 4$" + saltAndDigest,
       "$2b$4$" + saltAndDigest + "A",
-      "$2b$04x" + saltAndDigest,
-      "$2b$04$" + saltAndDigest.substr(0, 5) + "+" + saltAndDigest.substr(6),
-      "$2b$04$" + saltAndDigest.substr(0, 5) + std::string(1, '\0') + saltAndDigest.substr(6),
-      "$2b$04$" + saltAndDigest.substr(0, 52) + "=",
-      "$2b$04$" + saltAndDigest.substr(0, 30) + "$" + saltAndDigest.substr(31),
   };
   for (const std::string& hash : cases) {
-    EXPECT_FALSE(auth::ParseBcryptHash(hash)) << hash;
-    // "hunter2" is the right password for the hash these rows are built from, so it is the damage
-    // to the hash that causes the refusal.
-    EXPECT_FALSE(auth::checkPasswordHash("hunter2", hash)) << hash;
+    ExpectRefused(hash);
+  }
+
+  // Broken prefixes of the usual 7 characters, before an intact salt and digest.
+  const char* const prefixes[] = {"$3b$04$", "$2b$03$", "$2b$32$", "$2b$99$",
+                                  "$2b$4a$", "$2b$ 4$", "$2b$04x"};
+  for (const char* prefix : prefixes) {
+    ExpectRefused(prefix + saltAndDigest);
+  }
+
+  // The good hash with one byte replaced. The salt starts at 7 and the digest at 29.
+  const struct {
+    std::size_t at;
+    char byte;
+  } replacements[] = {
+      {0, 'x'}, {1, '\xff'}, {12, '+'}, {12, '\0'}, {37, '$'}, {59, '='},
+  };
+  for (const auto& replacement : replacements) {
+    std::string hash = good;
+    hash[replacement.at] = replacement.byte;
+    ExpectRefused(hash);
   }
 }
 
